The string-heavy dense benchmark documents are awkward to build. Each of the three calls names its table of pieces twice, once for the table and once for its length, and nothing ties the two together: a mismatched pair compiles, then reads past the table or leaves pieces unused. The row writer is also a function returned from another function, and needs a comment on lifetimes to justify its captures. Please simplify this so that a table is named once per document and the row writer is easy to follow. The generated bytes must stay identical, because benchmark comparisons rest on them.

The strings, escapes and utf8 documents in `dense_documents` all go through `strings_of`, a lambda that takes a pointer to a piece table, a count and a longest length, and returns a second lambda that writes one row. `dense_object` then receives that second lambda. The count travels on to `dense_string`, whose only use for it is to bound the draw in `pieces[random->below(count)]`.

The weakness is that the table decays to a pointer at the first call, so its length has to be passed separately. Each call therefore spells the table's name twice, as in `strings_of(UTF8_PIECES, std::size(UTF8_PIECES), 24)`. The compiler cannot check that the two names agree. `UTF8_PIECES` has 9 entries, so if someone adding a table copies a call and leaves a count of 10 behind, `below(10)` can return 9, one past the last valid index, 8. A count that is too small is quieter still: the last pieces simply never appear in the document.

The second awkwardness is the closure returned from a closure. Because the inner lambda outlives the parameters of the outer one, it must capture by copy, and a comment has to explain that this is safe only because the arrays are static. None of that concerns the documents themselves. It exists only because the row writer is made in one place and handed to `dense_object` in another.

I let `dense_string` take the table as a reference to an array and deduce its length `N`. The draw becomes `random->below(N)`, so the bound always comes from the table being indexed. I declare `N` as `uint32_t`, which is allowed for a deduced array bound and is the type the count already has, so no cast is needed. A small struct holding pointer and count would also keep the two together, but someone would still have to fill it in correctly for each table. A `std::vector` would carry its length as well, but it would replace plain constant arrays with objects built at startup, for no gain here.

For the rows, I write a named function, `dense_strings`, which takes the target size, the table and the longest length, and calls `dense_object` itself. The row lambda is now used inside the call that receives it, and the result is a finished `std::string`, so capturing the table by reference is safe and the lifetime comment has nothing left to explain. It also keeps the array type inside the lambda, which is what allows `dense_string` to deduce `N`. I make `longest` a `uint32_t`, since its only use is as the bound of a draw; the literals 16 and 24 convert without trouble.

The part that needs care is the order of the random draws, since one extra or swapped draw would alter everything after it. For each of the four strings, a row first draws the length, then draws one piece per position, and that order stays. Take the utf8 document: if the length draw `below(24)` gives 0, the string has 1 piece, and if the next draw `below(9)` gives 0, that piece is the first entry, `\xc3\xa9`. The present lines write `"k0":"é"` for the first key, and the new lines write the same. A length draw of 23 gives 24 pieces in both. The keys, commas and braces are also the same.

The numbers document keeps its own lambda, because it uses no piece table and is already passed directly to `dense_object`. With the `std::size` calls gone, `<iterator>` probably has no other purpose in this file, so I drop that include; a build will confirm it. No declaration used elsewhere changes, and `bench/ab/ab.cpp` still calls `dense_documents()` with no arguments and also makes integer copies of the result.

What a test should pin down is the bytes. The check I want compares all four dense documents byte for byte between the present code and the new code, since a size comparison alone could miss a shifted draw. A mismatched table and count needs no runtime test any more, because a call has no separate count to get wrong.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -127,11 +126,11 @@
 }
 
 // A string body of `n` characters, each drawn from `pieces`.
-void dense_string(repeatable *random, std::string *out, int n, const char *const *pieces, uint32_t count) {
+template <uint32_t N> void dense_string(repeatable *random, std::string *out, int n, const char *const (&pieces)[N]) {
     *out += "\"";
     // A piece goes in whole, so an escape or a multi-byte character is never cut. `n` therefore
     // counts pieces, not bytes.
-    for (int i = 0; i < n; i++) *out += pieces[random->below(count)];
+    for (int i = 0; i < n; i++) *out += pieces[random->below(N)];
     *out += "\"";
 }
 
@@ -141,6 +140,20 @@
 const char *const ESCAPE_PIECES[] = {"\\n", "\\\"", "\\\\", "\\/", "\\t", "\\u00e9", "\\ud83d\\ude00", "a", "b", " "};
 const char *const UTF8_PIECES[] = {"\xc3\xa9", "\xc3\xbc", "\xd0\x96", "\xe4\xb8\xad", "\xe6\x96\x87",
                                    "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a", " "};
+
+// A dense object of about `target` bytes whose rows hold four strings each, made from `pieces`.
+template <uint32_t N> std::string dense_strings(size_t target, const char *const (&pieces)[N], uint32_t longest) {
+    return dense_object(target, [&pieces, longest](repeatable *random, std::string *out) {
+        *out += "{";
+        for (int i = 0; i < 4; i++) {
+            if (i != 0) *out += ",";
+            *out += "\"k" + std::to_string(i) + "\":";
+            // Draws from 1 to `longest` pieces, so no string is empty.
+            dense_string(random, out, 1 + static_cast<int>(random->below(longest)), pieces);
+        }
+        *out += "}";
+    });
+}
 
 size_t distance(size_t size, size_t target) { return size > target ? size - target : target - size; }
 
@@ -213,24 +226,9 @@
         }
         *out += "]";
     });
-    auto strings_of = [](const char *const *pieces, uint32_t count, int longest) {
-        // Captures by copy, since the returned closure outlives the parameters of the outer one.
-        // The piece arrays behind the pointer are static.
-        return [=](repeatable *random, std::string *out) {
-            *out += "{";
-            for (int i = 0; i < 4; i++) {
-                if (i != 0) *out += ",";
-                *out += "\"k" + std::to_string(i) + "\":";
-                // Draws from 1 to `longest` pieces, so no string is empty.
-                dense_string(random, out, 1 + static_cast<int>(random->below(static_cast<uint32_t>(longest))), pieces,
-                             count);
-            }
-            *out += "}";
-        };
-    };
-    std::string strings = dense_object(size, strings_of(ASCII_PIECES, std::size(ASCII_PIECES), 16));
-    std::string escapes = dense_object(size, strings_of(ESCAPE_PIECES, std::size(ESCAPE_PIECES), 24));
-    std::string utf8 = dense_object(size, strings_of(UTF8_PIECES, std::size(UTF8_PIECES), 24));
+    std::string strings = dense_strings(size, ASCII_PIECES, 16);
+    std::string escapes = dense_strings(size, ESCAPE_PIECES, 24);
+    std::string utf8 = dense_strings(size, UTF8_PIECES, 24);
     return {document_of("numbers-dense", numbers), document_of("strings-dense", strings),
             document_of("escapes-dense", escapes), document_of("utf8-dense", utf8)};
 }
